The `reducir`, `garantia` and `indice` commands are covered by one long test in a single shared folder. The first failed ASSERT hides every later check, and no part can be run by itself. The read-only folder check also vanishes without a word when no small disk can be mounted.

Split the test into independent cases, each with its own folder. Report the read-only case as skipped when the disk is unavailable. Also check that refused runs leave the stored reduction byte for byte as it was, and that the index shows conditions given to `reducir`.

The present test, `EstadisticaReducirGarantiaEIndice`, creates one `CarpetaTemporal` and pushes every command but the last through it. The header comment says so openly: each step relies on what the earlier ones stored, and the orders 3, 5, 1, 2 and 6 are written in that sequence. That keeps the setup short, but it ties together subjects that have nothing to do with each other.

The real cost shows up when something breaks. An `ASSERT_EQ` returns from the test function, so whatever comes after it does not run. The direct reduction is followed by `ASSERT_EQ(r.codigo, 0)`. If `reducir` with method 1 exits with 1, method 4, the conditions, the unreadable `BASES.TBX` and the read-only folder all go unchecked, although none of them needs the direct method. The report is one red test whose name lists four commands.

With separate cases the same failure gives a different picture. `DirectoYSuGarantia` fails, and so does `LoGuardadoSoloCambiaConReemplazar`, because it starts from the same stored reduction. The method 4, conditions and index cases still run and report their own results. Two red names that share the direct method say where to look, and either can be rerun with `--gtest_filter`.

I weigh a fixture class against plain `TEST` cases. A fixture would give each case its folder for free, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and the suite name `CliReducir` may probably be used by another file of the same binary. Declaring `CarpetaTemporal d` in each case costs one line and carries no such risk. Keeping the suite name also means a filter on `CliReducir.*` still selects everything.

Changing the ASSERTs to EXPECTs inside the one function is the other obvious option. It is worse: a failed `reducir` would then drag along a trail of secondary failures about files that do not exist, and the dependence on earlier steps would remain. The ASSERTs are right where they stand; the function around them is what is too large.

The cut points follow the dependencies. The `estadistica` run, the refused options and the index without `BASES.TBX` each start from an empty folder. The direct method has its own case, with its guarantee as a table and as CSV. The refusal of an occupied order, the failed sign sum, the replacement and the unwritable `RED1204.TBX` stay together, since all four are about what happens to reductions already in the folder.

The conditions files are another group I leave whole. The index and `garantia` both read what `RED1201.CON` holds for order 1, so one case stores orders 1 and 2 and checks both commands. Splitting it further would only repeat the setup. The comment there says that orders 1 and 2 were stored last; in a folder of their own they are the only ones stored, so I reword it. The search for order 2's line depends only on it coming after another line, which still holds.

Two cases need the 162-result base, so it becomes `kTriplesYDoble`, and `ReducirDirecta` stores it under the default order 3. The arithmetic goes with the constant: four triples and one double give 3^4 * 2 = 162 results, and 18 columns give the factor 9.00 that the summary shows. Keeping the base in one place means the replacement case cannot drift away from the one that checks the figures.

Isolation also makes it cheap to sharpen a check. After the run without `--reemplazar` and the run whose signs fail their sum, the present test compares only the size of `RED1203.TBX` with `18u * kLongLineaColumna`. Eighteen different columns would pass, and so would a changed record in `BASES.TBX`. I take the bytes of both files right after the first reduction and compare them once both refusals are over. The size check stays, because it ties the file to the 18 columns.

As an example, suppose a refused run overwrote the record of order 3 but left the columns alone. Under the present lines the size is still 18 * 19 = 342 bytes and the check passes. Under the new ones the comparison of `BASES.TBX` fails and points at the refusal. A single comparison after both runs is enough, since neither of them is supposed to write anything.

The conditions given to `reducir` have a similar gap. Today the test looks only at the summary, where `X 0 partidos 1-2` comes back as `X 0-0 partidos 1-2`. That proves the option was read, not that the conditions were stored with the reduction. I know that the installation of a reduction writes its conditions file along with the columns, and the index prints a stored file as an indented `condiciones:` line. So the new case asks `indice` for the same two conditions in full form.

The folder in place of `BASES.TBX` gets simpler. At present the file has to be removed before the directory is created, because earlier steps left one there. In a fresh folder creating the directory is enough, and the expectations, exit 1 and the `EEB ERROR ` text, are unchanged. Nothing about the reading of the index should depend on the columns files that used to lie next to it.

The read-only check currently sits inside `if (disco.Montado())`. `DiscoPequeno` mounts a tmpfs, which takes root, so for an ordinary user the block is passed over and the test is green with no trace of it. As a case of its own it calls `GTEST_SKIP()` with the reason, and the run lists it as skipped. When the disk does mount, the `ASSERT_TRUE` on `SoloLectura()` and both message checks apply as before.

What a user of the suite will notice is the change of names: the old test name disappears and ten names replace it, so a filter that spells out the old one has to change. There are also a few more process launches, because the direct reduction is stored twice and the index is asked once more. I consider that a fair price. No expected text or figure is loosened, and the header comment has to stop describing a shared folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the commands that build and describe reductions (estadistica, reducir, garantia and
- * indice) in one shared folder, so each step relies on what the earlier ones stored. Reductions of
- * matchday 12 are written as order numbers 3, 5, 1, 2 and 6 in that order, and the later index and
- * guarantee checks read them back. Reducir and Probable build the argument lists: one fixes the
- * matchday and order key, the other a method-2 run on kBase.
+ * indice). Each test has a folder of its own and stores there the reductions it needs, all of
+ * matchday 12, so a failure in one test hides nothing of the others and any of them can be run
+ * alone. Within a test the steps do rely on what the earlier ones stored. Reducir and Probable
+ * build the argument lists: one fixes the matchday and order key, the other a method-2 run on
+ * kBase. ReducirDirecta stores the direct reduction that two of the tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // The order number is 3 unless given; further options go after the key.
 ResultadoCli Reducir(const CarpetaTemporal& d, const std::vector<std::string>& mas, int orden = 3) {
     return EjecutaCliEn(d.ruta(), {"reducir", "--jornada", "12", "--orden", std::to_string(orden)}, mas);
+}
+
+// kCuatroTriples with a double, 1X, on match five, so it holds 3^4 * 2 = 162 results; the direct
+// method writes 18 columns, a factor of 162 / 18 = 9.00.
+const std::string kTriplesYDoble = "1X2* 1X2* 1X2* 1X2* 1X 1 1 1 1 1 1 1 1 1 X";
+
+// Stores the direct reduction of kTriplesYDoble as order 3.
+ResultadoCli ReducirDirecta(const CarpetaTemporal& d) {
+    return Reducir(d, {"--metodo", "1", "--base", kTriplesYDoble});
 }
 
 // Four triples then eleven 1s, so the base holds 81 results, as the conditions check below
@@ -34,9 +44,10 @@
     return a;
 }
 
-// The figures are the library's; here the options, the wording, what is
-// stored and what a refusal leaves untouched.
-TEST(CliReducir, EstadisticaReducirGarantiaEIndice) {
+// The figures are the library's; these tests check the options, the wording,
+// what is stored and what a refusal leaves untouched.
+
+TEST(CliReducir, EstadisticaNoGuardaNada) {
     // An empty folder: no DATOSGEN.TBX or BASES.TBX is written first.
     CarpetaTemporal d;
     auto r = EjecutaCliEn(d.ruta(), {"estadistica", "--metodo", "2", "--base",
@@ -47,6 +58,12 @@
     EXPECT_TRUE(Contiene(r.errores, "El máximo de errores baja a 3"));
     // estadistica only computes: the folder stays empty.
     EXPECT_TRUE(Ficheros(d.ruta()).empty());
+}
+
+// Bad conditions, and conditions with a method that takes none.
+TEST(CliReducir, OpcionesRechazadas) {
+    CarpetaTemporal d;
+    ResultadoCli r;
     const std::pair<std::vector<std::string>, std::string> casos[] = {
         {{"--condicion"}, "falta el valor de --condicion"},
         {{"--condicion", "Y 1-2"},
@@ -78,16 +95,22 @@
     }
     // None of the refusals above created BASES.TBX.
     EXPECT_FALSE(fs::exists(d / "BASES.TBX"));
-    // Without BASES.TBX, only the index's two headers in UTF-8.
+}
+
+// Without BASES.TBX, only the index's two headers in UTF-8.
+TEST(CliReducir, IndiceSinReducciones) {
+    CarpetaTemporal d;
     const std::string cabecera =
         "                                       Errores     Signos     Apuestas   Apuestas\n"
         "Jor  Fecha   Ord  Método de reducción  Min Max   1   X   2    Directas   Reducidas\n";
-    r = EjecutaCliEn(d.ruta(), {"indice"});
+    const auto r = EjecutaCliEn(d.ruta(), {"indice"});
     EXPECT_TRUE(r.codigo == 0 && r.salida == cabecera) << r.errores;
-
-    // This base adds a double, 1X, on match five, so it holds 3^4 * 2 = 162 results; the direct
-    // method writes 18 columns, a factor of 162 / 18 = 9.00.
-    r = Reducir(d, {"--metodo", "1", "--base", "1X2* 1X2* 1X2* 1X2* 1X 1 1 1 1 1 1 1 1 1 X"});
+}
+
+// The summary of a direct reduction, then its guarantee as a table and as CSV.
+TEST(CliReducir, DirectoYSuGarantia) {
+    CarpetaTemporal d;
+    auto r = ReducirDirecta(d);
     ASSERT_EQ(r.codigo, 0) << r.errores;
     EXPECT_TRUE(r.salida.starts_with("Jornada 12, orden 3: Método Directo\n")) << r.salida;
     // Labels lined up by letters, not bytes.
@@ -120,6 +143,15 @@
     EXPECT_EQ(r.salida,
               "Aciertos,Resultados,%\n14,18,11.11\n13,144,88.89\n12,0,0.00\n11,0,0.00\n10 o menos,0,0.00\n"
               "Garantía,13,\nGarantía con un partido fuera,12,\n");
+}
+
+// A stored reduction outlives refused and failed runs, and gives way only to --reemplazar.
+TEST(CliReducir, LoGuardadoSoloCambiaConReemplazar) {
+    CarpetaTemporal d;
+    auto r = ReducirDirecta(d);
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const std::string registro = Bytes(d / "BASES.TBX");
+    const std::string columnas = Bytes(d / "RED1203.TBX");
 
     std::vector<std::string> otra{"--metodo",  "2",  "--base", "1X2*=1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
                                   "--errores", "0,0"};
@@ -138,6 +170,9 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(Contiene(r.errores, "ERROR EN LA SUMA DE SIGNOS\nLa  suma  de  los signos  1 ,  X  y  2 "));
     EXPECT_EQ(Bytes(d / "RED1203.TBX").size(), 18u * kLongLineaColumna);
+    // Neither refusal changed a byte of the record or of the columns.
+    EXPECT_EQ(Bytes(d / "BASES.TBX"), registro);
+    EXPECT_EQ(Bytes(d / "RED1203.TBX"), columnas);
     otra.push_back("--reemplazar");
     r = Reducir(d, otra);
     ASSERT_EQ(r.codigo, 0) << r.errores;
@@ -154,18 +189,28 @@
     EXPECT_TRUE(Contiene(r.errores, "RED1204.TBX"));
     // When the columns cannot be written, no index record for order 4 is added.
     EXPECT_FALSE(Contiene(Bytes(d / "BASES.TBX"), "1204"));
-
-    // Method 4 and its one parameter; its default is the base reader's.
-    r = Reducir(d, {"--metodo", "4", "--garantia", "2", "--base", kCuatroTriples}, 5);
+}
+
+// Method 4 and its one parameter; its default is the base reader's.
+TEST(CliReducir, MetodoCuatroConSuGarantia) {
+    CarpetaTemporal d;
+    const auto r = Reducir(d, {"--metodo", "4", "--garantia", "2", "--base", kCuatroTriples}, 5);
     ASSERT_EQ(r.codigo, 0) << r.errores;
     // The method-4 summary reports the --garantia value as its guaranteed errors.
     EXPECT_TRUE(Contiene(r.salida, "\nErrores garantizados...............: 2\n"));
-
+}
+
+// The conditions files as the index and the guarantee read them.
+TEST(CliReducir, IndiceYGarantiaConCondiciones) {
+    CarpetaTemporal d;
+    ResultadoCli r;
     // Under a reduction, the line of its conditions or of their damaged file.
-    for (const char* orden : {"1", "2"})
-        ASSERT_EQ(EjecutaCliEn(d.ruta(), Probable("reducir", orden)).codigo, 0);
-    // The index before any .CON file exists; orders 1 and 2 were stored last, so order 2's line
-    // closes it.
+    for (const char* orden : {"1", "2"}) {
+        r = EjecutaCliEn(d.ruta(), Probable("reducir", orden));
+        ASSERT_EQ(r.codigo, 0) << "orden " << orden << ": " << r.errores;
+    }
+    // The index before any .CON file exists; only orders 1 and 2 are stored, in that order, so
+    // order 2's line closes it.
     const auto sin = EjecutaCliEn(d.ruta(), {"indice"});
     EXPECT_TRUE(sin.codigo == 0 && sin.errores.empty()) << sin.errores;
     // The pattern finds order 2's line for matchday 12; the text before it ends with order 1's
@@ -194,31 +239,45 @@
     EXPECT_TRUE(Contiene(r.salida, "\nSobre toda la quiniela base: al menos 12 aciertos.\n"));
     r = EjecutaCliEn(d.ruta(), {"garantia", "--formato", "csv"}, {"--jornada", "12", "--orden", "1"});
     EXPECT_TRUE(Contiene(r.salida, "\nGarantía en toda la quiniela base,12,\n"));
-    // Conditions given to reducir are used.
-    r = EjecutaCliEn(d.ruta(), Probable("reducir", "6"),
-                     {"--condicion", "X 0 partidos 1-2", "--condicion", "interrupciones 1 partidos 3-4"});
+}
+
+// Conditions given to reducir are used, and stored with the reduction.
+TEST(CliReducir, CondicionesDadasAReducir) {
+    CarpetaTemporal d;
+    const auto r = EjecutaCliEn(d.ruta(), Probable("reducir", "6"),
+                                {"--condicion", "X 0 partidos 1-2", "--condicion",
+                                 "interrupciones 1 partidos 3-4"});
     // Conditions given on the command line come back in full form: a single number n becomes n-n.
     EXPECT_TRUE(
         Contiene(r.salida, "Probable\nCondiciones: X 0-0 partidos 1-2; interrupciones 1-1 partidos 3-4\n"))
         << r.errores;
-
-    // A folder in place of BASES.TBX makes the index read fail with exit 1.
-    std::filesystem::remove(d / "BASES.TBX");
-    std::filesystem::create_directory(d / "BASES.TBX");
-    r = EjecutaCliEn(d.ruta(), {"indice"});
+    // A later run finds them: the index shows the same two under the reduction.
+    const auto indice = EjecutaCliEn(d.ruta(), {"indice"});
+    EXPECT_TRUE(Contiene(indice.salida,
+                         "\n    condiciones: X 0-0 partidos 1-2; interrupciones 1-1 partidos 3-4\n"))
+        << indice.errores;
+}
+
+// A folder in place of BASES.TBX makes the index read fail with exit 1.
+TEST(CliReducir, IndiceConBasesIlegible) {
+    CarpetaTemporal d;
+    fs::create_directory(d / "BASES.TBX");
+    const auto r = EjecutaCliEn(d.ruta(), {"indice"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(Contiene(r.errores, "EEB ERROR "));
-    // In a read-only folder it does not promise to create BASES.TBX.
+}
+
+// In a read-only folder the index does not promise to create BASES.TBX.
+TEST(CliReducir, IndiceEnCarpetaDeSoloLectura) {
     DiscoPequeno disco(1 << 20);
-    if (disco.Montado()) {
-        // The check below means something only on a disk that came up read-only.
-        ASSERT_TRUE(disco.SoloLectura());
-        r = EjecutaCliEn(disco.ruta(), {"indice"});
-        // Where the folder cannot be written, the message does not offer to create BASES.TBX and
-        // says only that it is missing.
-        EXPECT_FALSE(Contiene(r.errores, "proceder a crearlo"));
-        EXPECT_TRUE(Contiene(r.errores, "No se encuentra el fichero BASES.TBX"));
-    }
+    if (!disco.Montado()) GTEST_SKIP() << "a tmpfs cannot be mounted here (root only)";
+    // The check below means something only on a disk that came up read-only.
+    ASSERT_TRUE(disco.SoloLectura());
+    const auto r = EjecutaCliEn(disco.ruta(), {"indice"});
+    // Where the folder cannot be written, the message does not offer to create BASES.TBX and
+    // says only that it is missing.
+    EXPECT_FALSE(Contiene(r.errores, "proceder a crearlo"));
+    EXPECT_TRUE(Contiene(r.errores, "No se encuentra el fichero BASES.TBX"));
 }
 
 }  // namespace
